When a run ends without being killed at once, the processes it leaves behind are sent SIGTERM and given a grace period to finish. A leftover that is stopped, for instance by SIGSTOP, cannot act on that SIGTERM. It stays stopped until the grace period is over and is then killed, so its cleanup never happens and the node is held for the full time.

A leftover found stopped during the grace period should get the chance to act on its SIGTERM. Leftovers that are not stopped should receive only the signals they receive today.

During the grace period, `EndRunLeftovers` goes through `RunDescendants()` each round and sends SIGTERM to every pid that is not yet in `told`. That is enough for a running process. For a process stopped by job control, the signal only becomes pending: the kernel runs neither the handler nor the default action until the process is continued. Nothing in this loop continues it, so the SIGTERM has no effect.

The loop runs while `ChildrenLeft()` is true, and a stopped process still counts as a child that has not ended. With a `grace_seconds` of 5, a single stopped leftover therefore keeps the runner waiting for about 5 seconds, and then `killing` becomes true and SIGKILL ends it. The process gets no use out of the grace period, although that period exists so that it can finish properly. The caller in the child-process code passes a fixed grace after a run's end, so this path is part of ordinary operation.

The information needed is already being read. The parser of `/proc/PID/stat` finds the closing parenthesis of the process name and skips four characters to reach the parent pid; one of those skipped characters is the state letter. Take the line `412 (sleep) T 400`, continuing with further fields. The closing parenthesis is at index 10, the state at index 12 and the parent at index 14. Today `ParentOf` gives 400 and drops the `T`. `StatOf` gives a parent of 400 and `stopped` true, and for the same line with `S` it gives 400 and false.

Only the capital `T` should count. On current Linux, a lowercase `t` means that a tracer holds the process, and SIGCONT does not release it from that. Sending the signal there would achieve nothing, so such a process keeps today's treatment: SIGTERM, then SIGKILL when the grace runs out.

The simplest alternative is to send SIGCONT right after each SIGTERM without looking at the state. I decide against it because SIGCONT can be caught, and a leftover that was never stopped would then receive a signal it does not get today. It would also miss a process that stops after its first round, unless the signal were repeated to all of them. Reading the state keeps the extra signal for the processes that need it, and costs no second pass over `/proc`.

The order of the two signals matters. SIGTERM goes first, so it is already pending when SIGCONT lets the process run again, and the process meets it straight away instead of first carrying on with its normal work. In the example above, pid 412 gets only SIGTERM today and stays stopped; with the new loop it gets SIGTERM and then SIGCONT in the same round, and can exit long before the 5 seconds are over.

SIGCONT should go to each pid at most once, which is what the `woken` set is for. A background process that writes to its terminal can be stopped again as soon as it continues. Stopping and continuing a child also raises SIGCHLD, which the runner listens for, so continuing such a process every round would probably make the runner scan `/proc` in a tight cycle until the grace ended. With one SIGCONT, that process waits for SIGKILL as it does now. I keep `woken` separate from `told` because a process may be running when it gets its SIGTERM and be found stopped only in a later round; it still deserves its one SIGCONT then. Both sets go by pid, so they share the same limit if a pid is reused within the grace period.

`RunDescendants()` is declared for other files and returns plain pids, so its signature and result have to stay. The walk itself moves into `FindDescendants()`, which is local to this file and gives each pid together with its `stopped` flag. `RunDescendants()` copies the pids out of that in the same order, nearest first. `AdoptOrphans()` only changes position, because the walk now sits inside the unnamed namespace ahead of it.

The killing phase needs no counterpart, because SIGKILL ends a stopped process without its being continued. The same goes for callers that send SIGKILL through `SignalRunDescendants`. A process that is continued but ignores SIGTERM simply runs until the grace ends and is killed then, like any other leftover that ignores it.

A test should leave behind a process that has a SIGTERM handler and is stopped, call `EndRunLeftovers` with `at_once` false and a generous grace, and check that the handler ran and that the call returned well before the grace was over. A second case should leave a running process that records SIGCONT and check that it sees SIGTERM only. A third, with a short grace, should use a process that stops itself again after being continued, and check that the call still returns with no child left.

@@ -25,8 +25,20 @@
 // after one look, whose parent then ends, is only found by the next.
 constexpr int kLookAgainMilliseconds = 100;
 
-// The parent of process `pid` from /proc/PID/stat, or nothing when it is gone.
-std::optional<pid_t> ParentOf(std::string_view pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  pid_t parent = 0;
+  bool stopped = false;  // by a signal such as SIGSTOP, until SIGCONT comes
+};
+
+// One of the runner's descendants.
+struct Descendant {
+  pid_t pid = 0;
+  bool stopped = false;  // as in ProcessStat
+};
+
+// The parent and state of process `pid` from /proc/PID/stat, or nothing when it is gone.
+std::optional<ProcessStat> StatOf(std::string_view pid) {
   const std::string path = "/proc/" + std::string(pid) + "/stat";
   const int stat = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (stat < 0) return std::nullopt;
@@ -39,9 +51,11 @@
   const size_t name_end = line.rfind(')');
   if (name_end == std::string_view::npos || name_end + 4 >= line.size()) return std::nullopt;
   const std::string_view rest = line.substr(name_end + 4);  // past ") S "
-  pid_t parent = 0;
-  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc()) return std::nullopt;
-  return parent;
+  ProcessStat found;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), found.parent).ec != std::errc()) return std::nullopt;
+  // Not 't': that one is held by its tracer, and SIGCONT does not release it.
+  found.stopped = line[name_end + 2] == 'T';
+  return found;
 }
 
 // Reaps every child that has ended; false once the runner has no child left.
@@ -53,12 +67,10 @@
   }
 }
 
-}  // namespace
-
-bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
-
-std::vector<pid_t> RunDescendants() {
-  std::multimap<pid_t, pid_t> children;  // parent -> child
+// The runner's living descendants, nearest first, each with whether it was stopped when
+// /proc was read.
+std::vector<Descendant> FindDescendants() {
+  std::multimap<pid_t, Descendant> children;  // parent -> child
   if (DIR* processes = opendir("/proc")) {
     while (const dirent* entry = readdir(processes)) {
       const std::string_view name = entry->d_name;
@@ -67,20 +79,30 @@
       }
       pid_t pid = 0;
       std::from_chars(name.data(), name.data() + name.size(), pid);
-      if (const auto parent = ParentOf(name)) children.emplace(*parent, pid);
+      if (const auto stat = StatOf(name)) children.emplace(stat->parent, Descendant{pid, stat->stopped});
     }
     closedir(processes);
   }
-  std::vector<pid_t> descendants;
+  std::vector<Descendant> descendants;
   std::vector<pid_t> parents{getpid()};
   for (size_t next = 0; next < parents.size(); ++next) {
     const auto [first, last] = children.equal_range(parents[next]);
     for (auto child = first; child != last; ++child) {
       descendants.push_back(child->second);
-      parents.push_back(child->second);
+      parents.push_back(child->second.pid);
     }
   }
   return descendants;
+}
+
+}  // namespace
+
+bool AdoptOrphans() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
+
+std::vector<pid_t> RunDescendants() {
+  std::vector<pid_t> pids;
+  for (const Descendant& descendant : FindDescendants()) pids.push_back(descendant.pid);
+  return pids;
 }
 
 void SignalRunDescendants(int signal_number) {
@@ -92,7 +114,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point kill_at = Clock::now() + std::chrono::seconds(grace_seconds);
   bool killing = at_once;
-  std::set<pid_t> told;  // sent SIGTERM already
+  std::set<pid_t> told;   // sent SIGTERM already
+  std::set<pid_t> woken;  // found stopped and sent SIGCONT already
   while (ChildrenLeft()) {
     int timeout = kLookAgainMilliseconds;
     if (!killing) {
@@ -101,8 +124,12 @@
         killing = true;
         continue;
       }
-      for (const pid_t pid : RunDescendants()) {
+      for (const auto& [pid, stopped] : FindDescendants()) {
         if (told.insert(pid).second) kill(pid, SIGTERM);
+        // A stopped process acts on its SIGTERM only once it is continued; the SIGTERM goes
+        // first, so that it is waiting by then. Once for each: one that stops again at once
+        // (a background write to its terminal) would keep the runner busy otherwise.
+        if (stopped && woken.insert(pid).second) kill(pid, SIGCONT);
       }
       timeout = static_cast<int>(std::min<long long>(left, timeout));
     } else {
